The level 7 tests check a partly landed floor only by how many of its blocks land. A wrong set of the right size would pass, and offsets far to the right are hardly tried.

The tests should pin down which blocks stay for each swing position, on both sides. They should also cover sideways contact in the landing test, where landed and missed blocks end up, what the next floor can land on, and what the clean-up takes after a partial landing. The comment that gives a 3-unit gap for the drop at -112 has the wrong number and needs correcting.

The rule of this level is that a block which comes down on the floor below stays and the others fall off. The interesting drops are therefore the partial ones. The table in ASwingPositionDecidesHowManyBlocksLand exercises them, but each row holds only an offset and a count, and the check after the drop compares landed() with that count. Nothing there says which blocks make up the number.

Take the row with -441. Block j stands at 110 * j - 441 relative to the first ground block, so block 3 is at -111 and block 4 is at -1. Blocks 4 to 7 must stay, and blocks 0 to 3 must fall. The present check sees 4 and is satisfied. If the level kept blocks 0 to 3 by mistake, the check would also see 4 and pass. With the new lines, slots 0 to 3 of the landed tags must be 0 and slots 4 to 7 must hold the tags the floor had while it hung, so that mistake fails on a named slot.

The table is also lopsided. On the left it goes through -330, -441, -660, -665, -771 and -881, while on the right it jumps from 221 to 900. I add 330, 441, 660, 665, 771 and 881, which mirror those left offsets. The last ground block is at 770, so a block may stand as far right as 880 and still touch. At 441 block 3 stands at 771 and lands, while block 4 stands at 881 and misses. That gives four blocks starting at slot 0, the opposite half of the floor from -441.

I give each row the first slot that lands as an explicit third value. It could be derived from the sign of the offset and the count, but then the expectation would be a formula the reader has to trust. A written slot can be checked by hand against the offset. For rows where nothing lands, the value has no effect, because an empty range expects 0 in every slot.

The slot comparison goes into a fixture helper, because the table and a new test both need it. It takes the floor's tags as an argument instead of reading currentFloor() after the drop. The callers save the tags while the floor still hangs, so the expectation does not depend on what the check does to the floor table. The offset is passed along only for the failure message. Both callers use it for a full floor of eight, where every slot is occupied.

The pure landing test needs a sideways counterpart. The existing case moves the marker one block height down and probes the vertical edge over many heights, but every marker in it shares the block's x. The partial drops are decided on the horizontal edge. I sweep x in the same uneven step of 0.37 and place the marker 110 units to either side, which must count as touching, and then 111 units, which must not.

In that sweep I use two marker heights, 250 and 150. The header says the markers do not scroll and that every floor after the first is judged at the height it falls to, so both heights occur in play. At 150 the block and the marker meet at a single corner, and the rounding allowance has to work on both axes at once. One unit of horizontal gap must still separate the boxes there.

Knowing the slots is still not enough, because the blocks have to end up in the right places. A new test drops a full floor at -441 and at 441, waits for the scroll and looks at each block. The landed ones must rest at height 150 with the x they were dropped at. The missed ones must be below kCleanUpBelowY. I do not ask for exactly kFallOffY, because a scroll follows a partial landing and may well carry the falling blocks further down. The same test expects four break sounds, one for each missed block.

The more important consequence is what the next floor can land on. After -441 the landed half covers 125.5 to 455.5, counted by block centres. Held at 441, the next four blocks start at 567.5, which is 112 from 455.5, so they must all miss, although the ground row would hold all four at that offset. In the mirrored case the landed half covers 567.5 to 897.5, and a floor held at -1 ends at 455.5, which is again 112 away. Together the two cases show that a floor is judged by the half that landed.

After that miss, the floor is dropped straight above the landed half, at -1 in the first case and at 441 in the second, and all four blocks must land. This guards against a level that passes the previous step simply by losing every landing place. It also confirms that a miss in between leaves the partial floor as the one to build on.

The clean-up deserves its own test. A partial landing is where landed and missed tags sit next to each other in one floor: at -441 the lower four tags are the missed ones, and at 441 they are the upper four. The header says blocks below kCleanUpBelowY are taken away every 3 seconds. Three seconds after the drop, the missed blocks must be gone and the landed ones must still exist. The removal mark must still be kFirstTag, because the ground row has scrolled down only one floor by then.

I keep this apart from the test of where blocks rest, because that one drops two more floors. In the clean-up test there is one drop and one wait, so a failure points directly at the removal. It copies the landed tags before waiting, so that nothing later in the level can change what the assertions refer to.

One comment also has to be corrected. In ADropThatLandsNothingBreaksEveryBlockAndKeepsTheSize, the drop at -112 is said to miss the first marker by 3 units. The floor before it was dropped at -441, so its first landed block stands at 125.5, and block 0 of the new floor stands at 14.5. The distance is 111 and a block is 110 wide, so the gap is 1 unit. The assertion there is right and stays as it is. Only the explanation is wrong, and it would mislead anyone who used it to judge the rounding allowance.

I considered checking score and bar for partial landings too, but I leave them out. The code around these drops does not settle how a smaller landing should count, and guessing would put an invented rule into the tests. The existing count, size code and next-width checks in the table stay in force, and the added rows go through them as well. What still has to be confirmed is a run against the level itself, since I take the expected positions from the offsets and the header's description of the rules.

@@ -1,4 +1,5 @@
-// Level 7, "Build with the mouse": where a floor lands, what a miss does,
+// Level 7, "Build with the mouse": where a floor lands, which of its blocks
+// stay and carry the next one, what a miss does,
 // floor sizes, the streak bonus, taps between floors, buttons that also drop,
 // the clean-up of blocks far below and the texts by language.
 #include <gtest/gtest.h>
@@ -46,6 +47,23 @@
     }
 }
 
+TEST(BuildLanding, SidewaysTouchingBoxesMeetAndOneUnitOfGapKeepsThemApart) {
+    const float w = ref::x(110), h = ref::y(100);
+    // A marker at 250 stands at the height the block falls to, as for every floor after the first.
+    // One at 150 stands a block lower, as the ground row does, so the boxes share only a corner.
+    for (float markerY : {250.f, 150.f}) {
+        for (float x = 100; x < 900; x += 0.37f) {
+            const Rect block(ref::x(x) - w / 2, ref::y(250) - h / 2, w, h);
+            for (float side : {-1.f, 1.f}) {
+                const Rect touching(ref::x(x + side * 110) - w / 2, ref::y(markerY) - h / 2, w, h);
+                EXPECT_TRUE(L7::landsOn(block, touching)) << markerY << " " << x << " " << side;
+                const Rect apart(ref::x(x + side * 111) - w / 2, ref::y(markerY) - h / 2, w, h);
+                EXPECT_FALSE(L7::landsOn(block, apart)) << markerY << " " << x << " " << side;
+            }
+        }
+    }
+}
+
 // Adding half the span to the first block's x gives the floor's centre, which must lie at 0 or
 // 1024. Eight blocks span 770, so they start near -385 or 639; a single block has no span and
 // starts at the edge itself.
@@ -104,6 +122,14 @@
         // running without end.
         for (int i = 0; i < 60 && !level->isHanging(); ++i) step(1);
         ASSERT_TRUE(level->isHanging());
+    }
+    /// Checks that the n blocks from slot first on landed and the others did
+    /// not. floor holds the tags of the full floor, read before its drop at dx.
+    void expectLandedSlots(const std::array<int, 8>& floor, int first, int n, float dx) const {
+        for (int i = 0; i < 8; ++i) {
+            const bool lands = i >= first && i < first + n;
+            EXPECT_EQ(level->landedTags()[i], lands ? floor[i] : 0) << dx << ", slot " << i;
+        }
     }
     // A block that missed leaves 0 in the landed tags, so the non-zero entries are the blocks that
     // landed.
@@ -173,20 +199,65 @@
     struct SwingCase {
         float dx;  // block 0's offset from the ground row's first block
         int landed;
+        int first;  // slot of the leftmost block that lands; of no account when none does
     };
+    // A floor too far right loses blocks at its right end and keeps slot 0; one too far left loses
+    // them from slot 0 on and keeps slot 7.
     const SwingCase kCases[] = {
-        {0, 8},    {55, 8},   {110, 8},  {111, 7},  {200, 7},  {221, 6},  {-330, 6},
-        {-441, 4}, {-660, 3}, {-665, 2}, {-771, 1}, {-881, 0}, {900, 0}, {-120, 7},
+        {0, 8, 0},    {55, 8, 0},   {110, 8, 0},  {111, 7, 0},  {200, 7, 0},
+        {221, 6, 0},  {330, 6, 0},  {441, 4, 0},  {660, 3, 0},  {665, 2, 0},
+        {771, 1, 0},  {881, 0, 0},  {900, 0, 0},  {-120, 7, 1}, {-330, 6, 2},
+        {-441, 4, 4}, {-660, 3, 5}, {-665, 2, 6}, {-771, 1, 7}, {-881, 0, 0},
     };
     for (const SwingCase& c : kCases) {
         enter();
+        const std::array<int, 8> floor = level->currentFloor();
         dropAt(c.dx);
         EXPECT_EQ(landed(), c.landed) << c.dx;
+        expectLandedSlots(floor, c.first, c.landed, c.dx);
         // After a miss the size stays as it was, so the formula 9 - landed does not hold for zero.
         if (c.landed == 0) continue;
         EXPECT_EQ(level->floorSizeCode(), 9 - c.landed) << c.dx;
         waitForFloor();
         EXPECT_EQ(int(floorBlocks().size()), c.landed) << "the next floor is as wide as what landed";
+    }
+}
+
+// Dropped at -441 the right half of the floor lands, at 125.5 to 455.5; dropped at 441 the left
+// half lands, at 567.5 to 897.5. The halves are 112 apart, so a floor over the one misses the
+// other, although the ground row would hold it.
+TEST_F(Level7Test, AfterAPartialLandingTheNextFloorStandsOnTheBlocksThatStayed) {
+    struct HalfCase {
+        float dx;
+        int first;     // slot of the first block that lands
+        float beside;  // offset of the next floor over the other half
+        float above;   // and straight above the half that landed
+    };
+    const HalfCase kHalves[] = {{-441, 4, 441, -1}, {441, 0, -1, 441}};
+    for (const HalfCase& c : kHalves) {
+        enter();
+        const std::array<int, 8> floor = level->currentFloor();
+        audio().clearEvents();
+        dropAt(c.dx);
+        expectLandedSlots(floor, c.first, 4, c.dx);
+        EXPECT_EQ(audio().playCount("cheese break.mp3"), 4) << c.dx;
+        advance(0.35f);  // the scroll is over, the next floor not yet due
+        for (int i = 0; i < 8; ++i) {
+            Node* b = level->block(floor[i]);
+            ASSERT_NE(b, nullptr) << c.dx << ", slot " << i;
+            if (i >= c.first && i < c.first + 4) {
+                EXPECT_NEAR(refOf(b).x, kGroundX + c.dx + kStep * i, 1e-2) << c.dx << ", slot " << i;
+                EXPECT_NEAR(refOf(b).y, 150, 1e-2) << c.dx << ", slot " << i;
+            } else {
+                EXPECT_LT(refOf(b).y, L7::kCleanUpBelowY) << c.dx << ", slot " << i;
+            }
+        }
+        waitForFloor();
+        dropAt(c.beside);
+        EXPECT_EQ(landed(), 0) << c.dx;
+        waitForFloor();
+        dropAt(c.above);
+        EXPECT_EQ(landed(), 4) << c.dx;
     }
 }
 
@@ -200,7 +271,8 @@
     // and sets it back to 0, and the third makes it 1 again.
     EXPECT_EQ(level->streak(), 0) << "the second landing gave its second";
     waitForFloor();
-    dropAt(-112);  // on the four, three land (block 0 misses the first marker by 3 units)
+    // The four start at 125.5 and block 0 now stands at 14.5: 111 apart, one unit too far.
+    dropAt(-112);  // on the four, three land
     ASSERT_EQ(landed(), 3);
     EXPECT_EQ(level->streak(), 1);
     const int score = Current_Level_Score;
@@ -365,6 +437,21 @@
     EXPECT_EQ(level->removalMark(), firstLanded);
 }
 
+TEST_F(Level7Test, TheCleanUpAfterAPartialLandingTakesTheMissedBlocksAndLeavesTheLandedOnes) {
+    // At -441 the missed blocks have the floor's lower tags, at 441 the higher ones.
+    for (float dx : {-441.f, 441.f}) {
+        enter();
+        const std::array<int, 8> floor = level->currentFloor();
+        dropAt(dx);
+        ASSERT_EQ(landed(), 4) << dx;
+        const std::array<int, 8> stayed = level->landedTags();
+        advance(3.f - 0.12f);  // the first clean-up, 3 s after the drop
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(level->block(floor[i]) != nullptr, stayed[i] != 0) << dx << ", slot " << i;
+        EXPECT_EQ(level->removalMark(), L7::kFirstTag) << "the ground is still there";
+    }
+}
+
 TEST_F(Level7Test, TheEndStopsEveryPendingStepAndTouch) {
     enter();
     // The clock starts with the first drop, so without this one the level would not run out of
